The clock functions take the caller's rate by reference and write back the rate the hardware reaches, but the tests pin only part of that. Nothing checks what the clock holds after the oscillator refuses a rate, or after a slow-wave request goes out or is refused. Nothing checks that asking again for a reached rate gives the same setting, so a drifting rate would go unnoticed. Please cover these cases, and add slow-wave table rows for the smallest divisor and for an ordinary rounded rate. Existing checks stay, and the library does not change.

The clock functions have an in/out parameter: the caller passes a `double` with the wanted rate and gets back the rate the hardware reaches. The return value is the setting, or the result of the request in the case of `SetSlowWaveClock`. The tests look closely at the settings but less closely at the `double`. A caller bases its time axis on that value, so a wrong one is as harmful as a wrong divisor.

The gap is plainest in `SendsTheComplementedDivisor`. Its loop copies `hz` into `clock`, expects `SetSlowWaveClock` to return 0, and then lets `clock` go out of scope unread. For a request of 100.0 the slowest divisor applies and the caller should get 183.1083 back. Under the present lines a version that left `clock` at 100.0 would pass. With the reached rate checked after the call, that version fails, while the program as it stands gives 183.1083 and passes.

Refusals have the same hole on the oscillator side. `OscillatorRefuses` expects `std::domain_error` for -1.0 and for a NaN and stops there. If the function overwrote `clock` before throwing, the test would not notice. The library throws before it assigns anything, so after the exception -1.0 must still be -1.0. I compare with `EXPECT_EQ` for ordinary values and use `std::isnan` for the NaN, because a NaN never compares equal to itself. I also add negative infinity, which is below 0 and so takes the same refusal. The rate of 30000000.0 refused in the request test gets the same check on `bad`.

The second property worth pinning is that a reached rate is settled. A program commonly stores the rate it was given and sets it again later. If that second call rounded to a neighbouring setting, the rate would creep with every call. The slow-wave row for 4800000.0 shows the point: the quotient is 2.5, the divisor is 2 and the clock comes back as 6000000.0. Asking for 6000000.0 gives a quotient of exactly 2, hence divisor 2 and 6000000.0 again.

For the oscillator this is less obvious, because the octave comes from a logarithm with the rounded factor 3.322, and a reached rate can lie right on an octave's lower edge. At 2078 Hz the factor puts the result a hair above 1, so the octave is 1 and the DAC value is 0, as before. At 1039 Hz the logarithm is 0, and even an octave just below that would be taken as octave 0 with DAC value 0. The rate above the 40 MHz limit, 40003505.28, is clamped again and so lands on the same code.

I run this check as a second `TEST_P` on each of the two existing fixtures, instead of writing a separate list of rates. The tables already hold the awkward inputs, and any row added later gets the check for free. The alternative of extending the existing `TEST_P` bodies would work too, but a failure would then not say from its name whether the first conversion or the repeated one is wrong.

The repeated call can be compared with `EXPECT_EQ` instead of a tolerance. Once the setting is the same, the rate comes from the same expression with the same operands, so the two doubles are identical. A tolerance would hide exactly the slow drift the check is meant to catch. The comparison with the table's own figures keeps its `EXPECT_NEAR`, since those figures are rounded decimals.

The slow-wave table also lacks its fast end. Its smallest expected divisor is 2, although 1 is valid. A request of 23999999.0 gives a quotient just above 0.5, which rounds to 1 and comes back as 12000000.0. At 24000000.0 the quotient is exactly 0.5, which goes to the even 0 and is refused. I also add 184.0, whose quotient of about 65217.39 rounds to 65217 and comes back as 184.0011. It is an ordinary rate near the slow end that must not be clamped to 65535.

In the request test I replace the bare list of rates with `SlowWaveCase` values, since that struct already pairs a requested rate with an achieved one. The order stays 1000.0 and then 100.0, so the assertions on `sent[0]` and `sent[1]` with 53535 and 0 still hold. The count of two also still holds, because the refused rate sends nothing.

One more test carries the settled property to the wire. With 7000.0 the divisor is 1714 and the clock comes back as about 7001.1669. Setting that value again must give the same clock and an identical second request, with `wValue` 63821, which is 65535 minus 1714. I choose 7000.0 because it moves on the first call: a rate like 1000.0, which is reached exactly, would prove nothing about the second one. The test relies on the vendor write sending every call it gets, which the existing request count probably already depends on.

I leave out a check of the clock when the board itself fails the request. The rate is written back before the request goes out, so today it changes even then, but I am not sure that is a promise worth fixing in a test. The comment at the top of the file lists what is covered, so it gains the caller's clock after a call. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Stream clocks: oscillator codes and slow-wave divisors for known rates,
-// the rates they reach, and the slow-wave request on the wire.
+// the rates they reach, what the caller's clock holds after a call, and the
+// slow-wave request on the wire.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,16 @@
   EXPECT_NEAR(clock, GetParam().achieved, 0.005);
 }
 
+// A caller that asks for the rate it was given gets the same code, and the
+// rate does not drift from call to call.
+TEST_P(Oscillator, ReachedRateIsSettled) {
+  double clock = GetParam().requested;
+  kelbus::OscillatorClockCode(clock);
+  const double reached = clock;
+  EXPECT_EQ(kelbus::OscillatorClockCode(clock), GetParam().code);
+  EXPECT_EQ(clock, reached);
+}
+
 // None of these sits on a tie of the octave's logarithm. 2,077.5 Hz lies
 // just below the top of octave 0: its DAC value rounds to 1024 and carries
 // into octave 1, DAC 0, which is 2,078 Hz. The two rates after it give DAC
@@ -44,9 +55,14 @@
                       OscillatorCase{0.0, 0x0000, 0.0}));
 
 TEST(OscillatorRefuses, NegativeOrNotANumber) {
-  for (double bad : {-1.0, std::nan("")}) {
+  for (double bad : {-1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
     double clock = bad;
     EXPECT_THROW(kelbus::OscillatorClockCode(clock), std::domain_error) << bad;
+    if (std::isnan(bad)) {
+      EXPECT_TRUE(std::isnan(clock)) << "the clock keeps its value";
+    } else {
+      EXPECT_EQ(clock, bad) << "the clock keeps its value";
+    }
   }
 }
 
@@ -66,14 +82,28 @@
   EXPECT_NEAR(clock, GetParam().achieved, 0.0001);
 }
 
+// The reached rate divides the 12 MHz clock evenly, so asking for it again
+// gives the same divisor and the same rate.
+TEST_P(SlowWave, ReachedRateIsSettled) {
+  double clock = GetParam().requested;
+  kelbus::SlowWaveDivisor(clock);
+  const double reached = clock;
+  EXPECT_EQ(kelbus::SlowWaveDivisor(clock), GetParam().divisor);
+  EXPECT_EQ(clock, reached);
+}
+
 // 12 MHz / 7,999,992 Hz is 1.500001: 2. 12 MHz / 4.8 MHz is 2.5, a tie,
-// which goes to the even 2.
+// which goes to the even 2. 12 MHz / 23,999,999 Hz lies just above one half:
+// 1, the smallest divisor. 12 MHz / 184 Hz is 65,217.39, short of the
+// slowest divisor.
 INSTANTIATE_TEST_SUITE_P(Table, SlowWave,
                          ::testing::Values(SlowWaveCase{100.0, 65535, 183.1083},
                                            SlowWaveCase{0.0, 65535, 0.0},
+                                           SlowWaveCase{184.0, 65217, 184.0011},
                                            SlowWaveCase{1000.0, 12000, 1000.0},
                                            SlowWaveCase{4800000.0, 2, 6000000.0},
-                                           SlowWaveCase{7999992.0, 2, 6000000.0}));
+                                           SlowWaveCase{7999992.0, 2, 6000000.0},
+                                           SlowWaveCase{23999999.0, 1, 12000000.0}));
 
 TEST(SlowWaveRefuses, RatesThatGiveNoDivisor) {
   for (double bad : {-100.0, 24000000.0, 30000000.0, std::nan("")}) {
@@ -93,12 +123,15 @@
   Rescan();
   board->OnControl(kelbus::ReqSlowWaveClock, kelsim::Direction::Out,
                    [](const kelsim::SetupPacket&, auto) { return kelsim::Reply{}; });
-  for (double hz : {1000.0, 100.0}) {
-    double clock = hz;
+  for (const SlowWaveCase& c :
+       {SlowWaveCase{1000.0, 12000, 1000.0}, SlowWaveCase{100.0, 65535, 183.1083}}) {
+    double clock = c.requested;
     EXPECT_EQ(kelbus::SetSlowWaveClock(0, clock), 0u);
+    EXPECT_NEAR(clock, c.achieved, 0.0001) << c.requested << " Hz";
   }
   double bad = 30000000.0;
   EXPECT_THROW(kelbus::SetSlowWaveClock(0, bad), std::domain_error);
+  EXPECT_EQ(bad, 30000000.0) << "the clock keeps its value";
   const auto sent = Controls(board, kelbus::ReqSlowWaveClock);
   ASSERT_EQ(sent.size(), 2u) << "nothing is sent for a rate without a divisor";
   EXPECT_EQ(sent[0].setup, (kelsim::SetupPacket{0x40, 0x3C, 53535, 0x8001, 0}));
@@ -107,5 +140,24 @@
   EXPECT_THAT(kelbus::SetSlowWaveClock(5, clock), IsResult(ERROR_FILE_NOT_FOUND));
 }
 
+// 12 MHz / 7 kHz rounds to 1714. Setting the rate that came back sends the
+// same request again.
+TEST_F(SlowWaveRequest, RepeatsItselfForTheReachedRate) {
+  auto board = Plug(0x8070);
+  Rescan();
+  board->OnControl(kelbus::ReqSlowWaveClock, kelsim::Direction::Out,
+                   [](const kelsim::SetupPacket&, auto) { return kelsim::Reply{}; });
+  double clock = 7000.0;
+  EXPECT_EQ(kelbus::SetSlowWaveClock(0, clock), 0u);
+  const double reached = clock;
+  EXPECT_NEAR(reached, 7001.1669, 0.0001);
+  EXPECT_EQ(kelbus::SetSlowWaveClock(0, clock), 0u);
+  EXPECT_EQ(clock, reached);
+  const auto sent = Controls(board, kelbus::ReqSlowWaveClock);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].setup, (kelsim::SetupPacket{0x40, 0x3C, 63821, 0x8001, 0}));
+  EXPECT_EQ(sent[1].setup, sent[0].setup);
+}
+
 }  // namespace
 }  // namespace kelbus_test
